The fitted-stops test only ever feeds a two-stop palette, so nothing checks where a colour between the first and the last stop lands. Windows that start below 0, a mirror image cut off at 0, and an empty window are not covered either. Please cover these, because real colour tables usually have inner stops and a misplaced one would go unnoticed. Keep the present rows and their expectations.

`fittedStops` builds one fixed palette, red 0 at position 0 and red 255 at position 1, and each row varies only the window and `oneSided`. With two stops, both are end stops. If `fitGradientStops` dropped everything between the first and the last stop, the six present rows would still pass. The windows are also limited: they start at 0.0, 0.5 or 0.8, so the cut at the lower end of the unit range is never exercised, and the mirrored half-range row ends exactly at 0 without being cut there.

I make the palette a column of the table, using the same `ColourStops` type as `expected`. A second pair of slots with its own fixed palette would also work, but it would repeat the fetching and the conversion to red values. The present rows take a `ramp` palette equal to today's, so their inputs and expectations keep their values. The rows that expect unchanged stops can simply name `ramp` as the result. The conversion in the test body still sets green and blue to 0, so comparing red alone remains sufficient.

The second palette, `peak`, has red 0 at 0, 200 at 0.5 and 100 at 1. Its highest value is in the middle, so a lost inner stop, or one swapped with the end, changes the result. For the window 0.5 to 1.0, a stop at p moves to 0.5 + p * 0.5, which puts the inner stop at 0.75. One-sided, the list is red 0 at 0, 0 at 0.5, 200 at 0.75 and 100 at 1. Mirrored, red 200 also appears at 0.25 and red 100 at 0. The ramp in the same one-sided window gives just 0 at 0, 0 at 0.5 and 255 at 1, which says nothing about inner stops.

For the cuts I choose windows of width 2 and 1, so that each cut falls halfway between two stops. From -0.5 to 1.5 the palette stops land at -0.5, 0.5 and 1.5, so the result is red 100 at 0, 200 at 0.5 and 150 at 1. From 0.25 to 1.25, mirrored, the reflected inner stop would land at -0.25, so the cut at 0 shows red 100, and the cut at 1 shows 150. These halves are whole red values, so the new rows do not depend on rounding, and the positions are exact in binary, which matters because `QCOMPARE` on the vector probably compares the doubles exactly.

The header promises that an empty window gives the stops unchanged, just as a reversed or infinite one does, so a window from 0.5 to 0.5 expects `peak` itself. I leave out windows that end inside the unit range: the header does not say whether the list then gets a closing stop at 1, and I do not want to pin down a guess. The expectations follow from the documented contract of `fitGradientStops`, so the function itself should need no change.

@@ -53,28 +53,48 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("oneSided");
-        // position, red at that position (the palette runs from red 0 to red 255).
+        // Both columns hold pairs of a position and the red at that position.
+        QTest::addColumn<ColourStops>("palette");
         QTest::addColumn<ColourStops>("expected");
-        QTest::newRow("whole range") << 0.0 << 1.0 << true << ColourStops{{0.0, 0}, {1.0, 255}};
-        QTest::newRow("upper half, one-sided") << 0.5 << 1.0 << true << ColourStops{{0.0, 0}, {0.5, 0}, {1.0, 255}};
+        const ColourStops ramp{{0.0, 0}, {1.0, 255}};
+        // Red is highest at the inner stop, so losing or misplacing that stop shows.
+        const ColourStops peak{{0.0, 0}, {0.5, 200}, {1.0, 100}};
+        QTest::newRow("whole range") << 0.0 << 1.0 << true << ramp << ColourStops{{0.0, 0}, {1.0, 255}};
+        QTest::newRow("upper half, one-sided")
+            << 0.5 << 1.0 << true << ramp << ColourStops{{0.0, 0}, {0.5, 0}, {1.0, 255}};
         // Mirroring runs the palette outwards from the middle: red falls from 255 at 0 to 0 at
         // 0.5, then climbs back to 255 at 1.
-        QTest::newRow("upper half, mirrored") << 0.5 << 1.0 << false << ColourStops{{0.0, 255}, {0.5, 0}, {1.0, 255}};
+        QTest::newRow("upper half, mirrored")
+            << 0.5 << 1.0 << false << ramp << ColourStops{{0.0, 255}, {0.5, 0}, {1.0, 255}};
         // The last palette colour would land at 2, so the stops end at 1 with the colour halfway
         // along, 127.5 rounded to 128.
-        QTest::newRow("beyond the range is cut") << 0.0 << 2.0 << true << ColourStops{{0.0, 0}, {1.0, 128}};
-        QTest::newRow("reversed window unchanged") << 0.8 << 0.2 << true << ColourStops{{0.0, 0}, {1.0, 255}};
-        QTest::newRow("infinite window unchanged") << 0.0 << qInf() << false << ColourStops{{0.0, 0}, {1.0, 255}};
+        QTest::newRow("beyond the range is cut") << 0.0 << 2.0 << true << ramp << ColourStops{{0.0, 0}, {1.0, 128}};
+        QTest::newRow("reversed window unchanged") << 0.8 << 0.2 << true << ramp << ramp;
+        QTest::newRow("infinite window unchanged") << 0.0 << qInf() << false << ramp << ramp;
+        QTest::newRow("empty window unchanged") << 0.5 << 0.5 << true << peak << peak;
+        QTest::newRow("inner stop, one-sided")
+            << 0.5 << 1.0 << true << peak << ColourStops{{0.0, 0}, {0.5, 0}, {0.75, 200}, {1.0, 100}};
+        QTest::newRow("inner stop, mirrored")
+            << 0.5 << 1.0 << false << peak << ColourStops{{0.0, 100}, {0.25, 200}, {0.5, 0}, {0.75, 200}, {1.0, 100}};
+        // The palette stops land at -0.5, 0.5 and 1.5, so each cut falls halfway between two.
+        QTest::newRow("cut at both ends")
+            << -0.5 << 1.5 << true << peak << ColourStops{{0.0, 100}, {0.5, 200}, {1.0, 150}};
+        // The mirrored inner stop would land at -0.25, so 0 shows the colour halfway to it.
+        QTest::newRow("mirror image is cut")
+            << 0.25 << 1.25 << false << peak << ColourStops{{0.0, 100}, {0.25, 0}, {0.75, 200}, {1.0, 150}};
     }
     void fittedStops()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, oneSided);
+        QFETCH(ColourStops, palette);
         QFETCH(ColourStops, expected);
-        const QGradientStops stops{{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 0, 0)}};
+        // Red alone identifies a colour here, as green and blue are 0 in every palette stop.
+        QGradientStops stops;
+        for (const QPair<double, int>& stop : palette)
+            stops.append({stop.first, QColor(stop.second, 0, 0)});
         ColourStops fitted;
-        // Red alone identifies a colour here, as green and blue are 0 in both palette stops.
         for (const QGradientStop& stop : fitGradientStops(stops, from, to, oneSided))
             fitted.append({stop.first, stop.second.red()});
         QCOMPARE(fitted, expected);
